Short event argument lists reach scripts with empty places in ZRTVSStageNum. A list that holds just the event code shows an empty value where an event without arguments should show 0. For AnyStatusAdded and AnyStatusEnded, a list of one or two arguments loses its last one for side 1, although side 2 sees it. Scripts of both sides should get these values, and full lists should look as they do now.

ZRTVSStageNum has two weak spots, and both show up when the argument list is short. The branch that writes a single 0 for an event without arguments is taken when argsFromOne is set or stageArgs is empty. A list that holds the event code and nothing else also has no arguments, but it passes this test. ScriptSystem.cpp passes arguments.empty() as argsFromOne, so the flag does not catch that list either. The array still gets one element because of std::max(argCount, 1), but no later write reaches it, so the script reads Empty. With stageArgs {45}, element 1 is Empty today and becomes the Integer 0.

The second spot is the case for AnyStatusAdded and AnyStatusEnded. Side 1 copies arguments up to n - 1, which assumes that the last argument is only a placeholder for the status name in element 3. That holds when n is 3. With {76, 2, 3}, n is 2, so the loop stops after element 1: side 1 sees 2 and then Empty, while side 2 sees 1 and 3. With {76, 1}, side 1 gets nothing at all, while side 2 gets 2. After the change side 1 sees 2 and 3 for the first list and 1 for the second, and side 2 sees what it saw before.

For the first spot I widen the existing condition to lists of fewer than two elements. The state that holds the event arguments already treats such a list as standing for none, so this branch then follows the same rule. Writing a 0 after the switch whenever the element is still empty would also work, but it would hide the reason and could cover up a different gap later. The array's bounds need no change, since they already come out as one element.

For the second spot I tie the copy to the meaning of the elements instead of to n. Elements 1 and 2 come from arguments 1 and 2, and element 3 belongs to the status name. Only element 1 differs between the sides, so the write of element 2 can be common to both. Raising the loop bound to n would be the smaller change, but it would copy a fourth argument that side 1 does not see today. With two fixed writes, a list of three or four arguments gives the same result as before: the old loop's write to element 3 was overwritten by the status name anyway. A list of one argument stays safe because set drops a write to an element beyond n.

A test should build the arrays for both sides with a list of only the event code and expect one Integer 0, checking the subtype as well, because Empty also compares equal to 0 in VBScript. It should also cover AnyStatusAdded and AnyStatusEnded with one, two and three arguments, and check that the status name appears in element 3 only with three. I still have to check which raisers can produce lists this short, since most events probably give their full list.

@@ -282,8 +282,10 @@
     }
     {
         auto& out = refill(ZRTVSStageNum, {{1, std::max(argCount, 1)}});
-        // An event without arguments shows a single 0.
-        if (argsFromOne || stageArgs.empty()) {
+        // An event without arguments shows a single 0. A list that holds the event code alone is
+        // such an event too: its argCount is 0, so every write below would be dropped and the one
+        // element would stay empty.
+        if (argsFromOne || stageArgs.size() < 2) {
             out[0] = whole(0);
             handOut(ZRTVSStageNum);
             return;
@@ -339,15 +341,16 @@
         }
         case battle::code(battle::PhaseEvent::AnyStatusAdded):
         case battle::code(battle::PhaseEvent::AnyStatusEnded):
-            // Side 1 copies the first n - 1 arguments. Side 2 shows a(1) of 1 as 2 and anything
-            // else as 1, with a(2) unchanged. Element 3 takes the status name only when argCount
-            // reaches 3.
+            // Elements 1 and 2 come from a(1) and a(2), also when the list ends before the status
+            // name's place. Side 1 sees a(1) unchanged. Side 2 shows a(1) of 1 as 2 and anything
+            // else as 1. Both see a(2) unchanged. Element 3 takes the status name only when
+            // argCount reaches 3, and any element after it stays empty.
             if (side == 1) {
-                for (int i = 1; i <= n - 1; ++i) set(i, whole(a(i)));
+                set(1, whole(a(1)));
             } else {
                 set(1, whole(a(1) == 1 ? 2 : 1));
-                set(2, whole(a(2)));
-            }
+            }
+            set(2, whole(a(2)));
             set(3, statusName_.of(from.scripts.eventStatusName));
             break;
         default:
